The "Update Frames" and delete cases of the wall benchmark can't be compared with the move cases. Their first edit after "Place Frames", when the allocator first reuses what that command freed, is averaged into the reported time. They also say nothing about memory or the undo history. Please have both cases report the first edit separately as first_ms and give the same kept_KB, peak_MB and steps_kept counters as the moves, so that growth with project size shows there too. Selecting the wall and undoing the delete must stay untimed, and the move cases must keep measuring what they measure today.

The header comment sets out what this benchmark is for: the time of a move should not grow with the project, nor should what the undo history keeps of it. It also explains why the first move after "Place Frames" is timed on its own, because the allocator then first reuses what that command freed. measure_moves follows this rule. UpdateFramesOnAnotherWallEachTime and DeleteAnotherWallEachTime do not, although the comment above them makes the same claim, that their cost should not grow with the project.

In both of those functions the loop starts directly after framed_project, with i at 0. The very first timed iteration is therefore the first edit after "Place Frames", and its cost goes into the mean that the library prints. That is the effect measure_moves avoids by making one call to next before its loop. A reader who compares the delete time with the move time is comparing two different quantities.

Some assumed figures show how much this matters. Say the first "Update Frames" takes 30 ms, every later one takes 10 ms, and the loop runs ten iterations. The present loop averages one 30 and nine 10s, so it reports 12 ms, and nothing hints at the slow start. If the first update is taken out, the report becomes first_ms of 30 and a mean of 10 ms over ten further updates.

The second gap is memory. Neither function sets any entry of state.counters, while measure_moves sets first_ms, kept_KB, peak_MB and steps_kept. A relinking step that held on to memory in proportion to the project would go unnoticed in the update and delete cases as long as its time stayed flat.

The simplest remedy would be to copy the first call and the counter lines into both functions. I don't want that: there would be three copies of a measuring protocol whose whole value lies in being identical everywhere, and the present drift comes from exactly this kind of separate loop. One measuring function for all the cases is the better shape, so I generalise measure_moves into measure_edits.

What stops measure_moves from serving as it stands is that it knows only one callable, and it times all of that callable. An update needs its wall selected first, off the clock, and a delete needs an undo afterwards, also off the clock. So an edit becomes a small struct, Edit, with a timed part and optional before and after parts. Each part receives the wall, the number of the edit and the error text to fill in.

The parts are std::function values, so that an absent part is simply an empty one. Template parameters with do-nothing lambdas would also work, but then the moves would go through PauseTiming and ResumeTiming around nothing, which changes what they measure. With an empty part, ran_untimed returns before it touches the timer, so the loop of the move cases still runs without a pause. The price is one indirect call per edit, negligible next to an edit timed in milliseconds. The file needs the functional header for this.

The back and forth of the moves currently lives in measure_moves, which passes kMoveBy on even calls and its negative on odd ones. An offset means nothing to an update or a delete, so it moves into a helper, move_offset, which the two move cases call with the edit's number. Edit 0 still moves by 0.01 and edit 1 by -0.01. The walls follow the same numbers as before, so the moves repeat today's sequence exactly.

For the first edit the benchmark timer is not running yet, so PauseTiming has no place there. The before part runs, then the steady clock is read, the timed part runs, and first_ms is computed before the after part starts. The selection and the undo therefore stay out of first_ms, just as they stay out of the iteration time. Only then does the count go up and allocated_before get read, so whatever the first edit left behind is not charged to the later ones.

Inside the loop the order on failure matters. The present delete case calls ResumeTiming before it looks at the result of the undo and skips with an error only afterwards. I keep that order: ran_untimed always resumes the timer before it returns its result, and SkipWithError is called in one place after the chain of parts. The chain short-circuits, so a failed selection never leads to an update and a failed delete never leads to an undo.

The messages stay as they are. menu_command answers an optional code, so the update's timed part still has to check both that there is a code and that it is 0, and it writes "Update Frames failed" otherwise. Host::undo gives only a bool, so the after part of the delete supplies "undo failed" itself. delete_element and move_wall fill in the error text on their own, and it is passed on unchanged.

One meaning deserves a sentence in the header comment. For a delete, kept_KB is taken after the undo that restores the project, so it is what a delete and its undo leave behind together, not the size of a delete's undo step. Redo stays possible until the next step closes, so the latest undone delete is probably still held at the end, and its share is spread over the iterations. That is still useful, because growth with the project size would show up in it.

The two cases now perform one edit more than their iteration count, which makes their timed walls begin one place further along. Edit 0 takes the wall in the middle of the list, walls[50] of 100, and it is now the one behind first_ms. The timed iterations begin with edit 1. With ten iterations the count ends at 11, and kept_KB divides by 10, the same rule as for the moves.

No unit test can sensibly pin timings, so the check is a run of the program at its smallest size. The update and delete rows should carry the same four counters as the move rows, with no error shown. For the delete case steps_kept should not rise with the number of iterations, since each delete is undone. The move rows should keep their counters and their meaning, and a clear shift in their times would suggest that an untimed part had crept into them.

@@ -3,14 +3,16 @@
 // of date), and the same move as a scenario step of the runner, which prints what changed.
 // One wall moved back and forth marks frames that are out of date already from its second
 // move on; a different wall each time marks frames that were up to date.
-// The time of a move should not grow with the project, nor what the undo history keeps of
-// each move: "kept_KB" is the allocator's growth per move, "peak_MB" the most memory the
-// process held. The first move after "Place Frames" is timed on its own ("first_ms"): the
+// The time of an edit (a move, "Update Frames" on one wall, a delete) should not grow with
+// the project, nor what the undo history keeps of it: "kept_KB" is the allocator's growth
+// per edit (a delete's is taken after its undo), "peak_MB" the most memory the process
+// held. The first edit after "Place Frames" is timed on its own ("first_ms"): the
 // allocator then first reuses what "Place Frames" freed. Each size runs in a process of its
 // own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "bench/sizes_apart.h"
@@ -46,30 +48,53 @@
     return walls[(walls.size() / 2 + step) % walls.size()];
 }
 
-// Moves a wall once per iteration, back and forth by kMoveBy, after a first move timed on its
-// own, and reports what each kept.
-template <typename Move>
-void measure_moves(benchmark::State& state, host::Host& host, bool same_wall, Move move) {
+// How far the i-th move goes: back and forth by kMoveBy.
+double move_offset(std::int64_t i) { return i % 2 == 0 ? kMoveBy : -kMoveBy; }
+
+// One part of the i-th edit, on its wall; false, with *error saying why, when it fails.
+using EditPart = std::function<bool(const GS::Guid& wall, std::int64_t i, std::string* error)>;
+
+// An edit to measure: the part that is timed, and what runs untimed before and after it
+// (empty for nothing).
+struct Edit {
+    EditPart before;
+    EditPart timed;
+    EditPart after;
+};
+
+// Edits a wall once per iteration, after a first edit timed on its own, and reports what
+// each kept.
+void measure_edits(benchmark::State& state, host::Host& host, bool same_wall, const Edit& edit) {
     const std::vector<GS::Guid> walls = framed_project(host, std::size_t(state.range(0)));
     if (walls.empty()) return state.SkipWithError("Place Frames failed");
-    std::int64_t moves = 0;
-    const auto next = [&](std::string* error) {
-        const bool moved = move(moved_wall(walls, same_wall, moves), moves % 2 == 0 ? kMoveBy : -kMoveBy, error);
-        ++moves;
-        return moved;
+    std::int64_t edits = 0;
+    std::string error;
+    const auto ran = [&](const EditPart& part) {
+        return !part || part(moved_wall(walls, same_wall, edits), edits, &error);
     };
-    std::string error;
+    // Within the loop: the timer is left alone when there is no such part.
+    const auto ran_untimed = [&](const EditPart& part) {
+        if (!part) return true;
+        state.PauseTiming();
+        const bool done = ran(part);
+        state.ResumeTiming();
+        return done;
+    };
+    if (!ran(edit.before)) return state.SkipWithError(error.c_str());
     const auto first_started = std::chrono::steady_clock::now();
-    if (!next(&error)) return state.SkipWithError(error.c_str());
+    if (!ran(edit.timed)) return state.SkipWithError(error.c_str());
     const double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_started).count();
+    if (!ran(edit.after)) return state.SkipWithError(error.c_str());
+    ++edits;
     const double allocated_before = bench_host::allocated_bytes();
     for (auto _ : state) {
-        if (!next(&error)) {
+        if (!ran_untimed(edit.before) || !ran(edit.timed) || !ran_untimed(edit.after)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        ++edits;
     }
-    const double timed = double(moves > 1 ? moves - 1 : 1);
+    const double timed = double(edits > 1 ? edits - 1 : 1);
     state.counters["first_ms"] = first_ms;
     state.counters["kept_KB"] = (bench_host::allocated_bytes() - allocated_before) / 1e3 / timed;
     state.counters["peak_MB"] = bench_host::peak_bytes() / 1e6;
@@ -78,9 +103,11 @@
 
 void through_the_api(benchmark::State& state, bool same_wall) {
     host::Host& host = bench_host::started();
-    measure_moves(state, host, same_wall, [&](const GS::Guid& wall, double offset, std::string* error) {
-        return host.move_wall(wall, offset, 0, error);
-    });
+    Edit move;
+    move.timed = [&](const GS::Guid& wall, std::int64_t i, std::string* error) {
+        return host.move_wall(wall, move_offset(i), 0, error);
+    };
+    measure_edits(state, host, same_wall, move);
 }
 
 // The same move as the runner's scenario step, with its printout of what changed.
@@ -89,12 +116,14 @@
     host::Runner runner(host);
     host::Step step;
     step.kind = host::Step::Kind::Move;
-    measure_moves(state, host, same_wall, [&](const GS::Guid& wall, double offset, std::string* error) {
+    Edit move;
+    move.timed = [&](const GS::Guid& wall, std::int64_t i, std::string* error) {
         step.text = wall.ConvertToString();
-        step.x = offset;
+        step.x = move_offset(i);
         std::ostringstream printout;
         return runner.run({step}, printout, error) == host::Runner::Outcome::Ok;
-    });
+    };
+    measure_edits(state, host, same_wall, move);
 }
 
 // "Update Frames" with one wall selected, a different one each time, and the delete of a
@@ -102,40 +131,32 @@
 // relink the frames around the wall, which should not cost more as the project grows.
 void UpdateFramesOnAnotherWallEachTime(benchmark::State& state) {
     host::Host& host = bench_host::started();
-    const std::vector<GS::Guid> walls = framed_project(host, std::size_t(state.range(0)));
-    if (walls.empty()) return state.SkipWithError("Place Frames failed");
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.select({moved_wall(walls, false, i++)});
-        state.ResumeTiming();
+    Edit update;
+    update.before = [&](const GS::Guid& wall, std::int64_t, std::string*) {
+        host.select({wall});
+        return true;
+    };
+    update.timed = [&](const GS::Guid&, std::int64_t, std::string* error) {
         const std::optional<api::GSErrCode> updated = host.menu_command("Update Frames");
-        if (!updated || *updated != 0) {
-            state.SkipWithError("Update Frames failed");
-            break;
-        }
-    }
+        if (updated && *updated == 0) return true;
+        *error = "Update Frames failed";
+        return false;
+    };
+    measure_edits(state, host, false, update);
 }
 
 void DeleteAnotherWallEachTime(benchmark::State& state) {
     host::Host& host = bench_host::started();
-    const std::vector<GS::Guid> walls = framed_project(host, std::size_t(state.range(0)));
-    if (walls.empty()) return state.SkipWithError("Place Frames failed");
-    std::int64_t i = 0;
-    std::string error;
-    for (auto _ : state) {
-        if (!host.delete_element(moved_wall(walls, false, i++), &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.PauseTiming();
-        const bool undone = host.undo();
-        state.ResumeTiming();
-        if (!undone) {
-            state.SkipWithError("undo failed");
-            break;
-        }
-    }
+    Edit deletion;
+    deletion.timed = [&](const GS::Guid& wall, std::int64_t, std::string* error) {
+        return host.delete_element(wall, error);
+    };
+    deletion.after = [&](const GS::Guid&, std::int64_t, std::string* error) {
+        if (host.undo()) return true;
+        *error = "undo failed";
+        return false;
+    };
+    measure_edits(state, host, false, deletion);
 }
 
 void MoveOneWallOfAFramedProject(benchmark::State& state) { through_the_api(state, true); }
